The guide can report through waitingForTap() that her line is all out and that she stands still until the player taps, but no dialogue test asks her. A wrong answer during her fade-in, the letter reveal or her fade-out would go unnoticed. Please have the dialogue tests cover that answer: with no line said, while she opens, while letters appear, once the line is complete, while she closes and after she is gone. They should also show that a waiting line stays unchanged until its tap, even when another line is queued or a routine wants to speak.

The guide offers waitingForTap(), which promises that her text is all out, that she waits for a tap and that nothing of hers moves. It is true only when isShowing holds, textRunning does not, and neither the opening nor the closing fade runs. Code that wants to tap for the player, or that wants to know whether the screen rests, probably relies on this answer. The dialogue tests never call it, so its four conditions are unguarded.

The tests do come close. The fixture's revealed() combines isShowing, textRunning and the state of ContinueButton, and its comment explains why isShowing and textRunning are not enough together. That is a test-side approximation, though. It says when a test may tap, and it says nothing about whether the guide's own answer agrees.

A concrete case shows the gap. Suppose waitingForTap() were reduced to isShowing && !textRunning. In ATapWhileTheLayerOpensOnlyCompletesTheText, three frames after "Destroy tough blocks with a poisoned ball." is said, isShowing is true and shown() is "". No letter is being written, so the reduced version would answer true in the middle of the fade-in. The present lines check only isShowing and the empty text, so the test stays green. With the new expectation that waitingForTap() is false at that point, the test fails on the reduced version and passes on the real one.

The closing side has the same hole. In ATapWhileTheLayerClosesChangesNothing, after the first tap on "First.", isShowing is still true and the portrait's alpha is below 1. The reduced version would again answer true, although she is leaving and a tap no longer counts. The right answer there is false, and it is still false after the second tap, whether she is then still fading or already gone.

I prefer to place these questions in the tests that already bring the guide into each state. FirstTapCompletesTheTextAndTheSecondCloses passes through three of them: a reveal in progress, a completed line, and the moment after the closing tap. The expected answers are false, true and false. Building the same situations again in separate tests would only duplicate the waiting loops.

I do not want revealed() to call waitingForTap(). That would be shorter, but the helper would then take its timing from the very answer under test, and a wrong answer would move the taps instead of failing a clear expectation. Keeping the two independent means that each true expectation compares the guide's answer with something observed from outside.

The true expectations rest on behaviour that the tests already require. Wherever a test waits with untilRevealed() and the next tap closes the line or moves on, the guide cannot be opening or closing at that moment, because a tap during either fade has another effect. So asking for true just before such a tap demands nothing new of the program. This also holds for the empty line, which has no letters but still needs its own closing tap, and for each of the three queued hints.

The second half of the promise is that nothing of hers moves. For that I want a small snapshot of her look: the text, the colour of girlImage and the colour of dark. A helper runs a number of frames and counts those in which she either stops waiting or looks different from the start. Returning a count and expecting 0 gives one readable failure that also tells how long the disturbance lasted, where an expectation in every frame could print hundreds.

The continue button stays out of the snapshot on purpose. The guide has a separate kButtonFade of 0.3 seconds, so the button may still be fading when the line is already complete. Whether it does has to be checked in the guide's own code, and a test should not fail over it. The comment on the snapshot says why the button is missing.

With the snapshot, three situations become worth a test of their own. In the first, a line is simply left alone for 300 frames, which is five seconds at 60 frames a second. It must stay as it is, then stop waiting with its tap, and still report no waiting once the layer is hidden. The forest line suits this, because its reveal is long and any fade started at the opening is well over by then.

In the second, "Second." is queued while "First." waits. The 60 frames that follow must show no disturbance, and after the tap the layer must stay open until "Second." is complete. The three-hint test queues everything before the first frame, so a line that arrives in the middle of a conversation is a different order of events. At the tap the queue holds a line in both cases, so I expect the same single opening.

In the third, a routine calls trySayNow while "First." waits. The header says that this call waits until the layer is free, so 60 frames must pass without disturbance and without the routine finishing. I play it to the end, so the line of the second opening is asked about as well. This catches a fade flag that is left set from the first closing, since she would then never report waiting again.

The idle state needs a short test too. Before any line is said she is hidden, so the answer is false. A tap with nothing to answer must leave her hidden for the 30 frames after it, and the answer must stay false. I stop there and do not say a line afterwards, because how the guide treats a stray tap before an opening is a separate question.

One limit is deliberate. I ask at chosen moments of the opening and the reveal, not in every frame from the first to the last. Between the end of the fade-in and the first letter there may be a single frame in which no flag is set, depending on how the routines hand over, and that has to be checked in the guide before a test may rule it out. All the new expectations use members the guide already exposes, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The guide's dialogue layer: the two-tap rule, a queue said as one conversation, lines marked
-// seen as they are queued, and saying a line now while another shows.
+// seen as they are queued, saying a line now while another shows, and the guide's own answer to
+// whether she waits for a tap.
 #include "dialogue/Elementalist.h"
 #include "dialogue/Hints.h"
 #include "engine/Engine.h"
@@ -66,6 +67,27 @@
         for (int i = 0; i < 600 && guide->isShowing; ++i) frames(1);
     }
 
+    // What the player sees of her. The continue button is left out: it has a fade of its own, which
+    // may still run when the line is already complete.
+    struct Look {
+        std::string text;
+        eng::Color girl;
+        eng::Color veil;
+        bool operator==(const Look&) const = default;
+    };
+    Look look() const { return {shown(), guide->girlImage->color, guide->dark->color}; }
+    // Runs n frames and counts those after which she no longer waits for a tap or looks different
+    // from how she looked at the call. Zero means that the line rested all the while.
+    int framesDisturbed(int n) {
+        const Look before = look();
+        int disturbed = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (!guide->waitingForTap() || look() != before) ++disturbed;
+        }
+        return disturbed;
+    }
+
     tw::MasterPlayerData* profile = nullptr;
     Elementalist* guide = nullptr;
 };
@@ -77,11 +99,14 @@
     // longer than five letters.
     for (int i = 0; i < 60 && shown().size() < 5; ++i) frames(1);
     ASSERT_TRUE(guide->textRunning);
+    EXPECT_FALSE(guide->waitingForTap()) << "letters are still being written";
     tap();
     EXPECT_EQ(shown(), line);
     EXPECT_FALSE(guide->textRunning);
     EXPECT_TRUE(guide->isShowing);
-    tap();
+    EXPECT_TRUE(guide->waitingForTap()) << "the completed line waits for the second tap";
+    tap();
+    EXPECT_FALSE(guide->waitingForTap()) << "the second tap has been taken";
     untilClosed();
     EXPECT_FALSE(guide->isShowing);
     // Closing also clears the text, so nothing of this line is left for the next opening.
@@ -126,6 +151,8 @@
             if (guide->isShowing && !wasShowing) ++openings;
             wasShowing = guide->isShowing;
         }
+        // Each line of the conversation waits for a tap of its own, not only the last one.
+        EXPECT_TRUE(guide->waitingForTap()) << "queued line " << line;
         // Must be read before the tap, which moves on to the next line.
         said.push_back(shown());
         tap();
@@ -197,6 +224,8 @@
     frames(3);
     ASSERT_TRUE(guide->isShowing);
     ASSERT_EQ(shown(), "");
+    // She shows and no letter is being written, yet the line is still to come.
+    EXPECT_FALSE(guide->waitingForTap()) << "she is still fading in";
     tap();
     untilRevealed();
     // Another second of waiting, so that a close wrongly set off by the early tap would have time
@@ -222,7 +251,10 @@
     // since reopening the layer would raise it again.
     const float fading = guide->girlImage->color.a;
     ASSERT_LT(fading, 1.f);
-    tap();
+    // Still showing, with no letter being written, but a tap would no longer be an answer.
+    EXPECT_FALSE(guide->waitingForTap()) << "she is fading out";
+    tap();
+    EXPECT_FALSE(guide->waitingForTap());
     EXPECT_LT(guide->girlImage->color.a, fading);
     for (int i = 0; i < 600 && shown() != "Second."; ++i) frames(1);
     untilRevealed();
@@ -232,6 +264,78 @@
     tap();
     for (int i = 0; i < 600 && !caller.done; ++i) frames(1);
     EXPECT_TRUE(caller.done);
+}
+
+TEST_F(ElementalistTest, WithNoLineSaidNothingWaitsForATap) {
+    EXPECT_FALSE(guide->isShowing);
+    EXPECT_FALSE(guide->waitingForTap());
+    // A tap meant for the screen below has no line to answer and must not bring her up.
+    tap();
+    frames(30);
+    EXPECT_FALSE(guide->isShowing);
+    EXPECT_FALSE(guide->waitingForTap());
+}
+
+// No time limit ends a line: it rests until the player answers it.
+TEST_F(ElementalistTest, AWaitingLineRestsUntilItsTap) {
+    const std::string line = "The forest can get you down but you figured out its secrets.";
+    guide->sayEasyHappy(line);
+    untilRevealed();
+    ASSERT_TRUE(guide->waitingForTap());
+    // Five seconds at 60 frames a second.
+    EXPECT_EQ(framesDisturbed(300), 0);
+    EXPECT_EQ(shown(), line);
+    tap();
+    EXPECT_FALSE(guide->waitingForTap());
+    untilClosed();
+    EXPECT_FALSE(guide->isShowing);
+    // Hidden again, she has nothing left to wait for.
+    EXPECT_FALSE(guide->waitingForTap());
+}
+
+// Unlike the three hints above, the second line arrives when the first is already on screen.
+TEST_F(ElementalistTest, ALineQueuedWhileAnotherWaitsLeavesItAloneAndFollowsInTheSameOpening) {
+    guide->sayEasyHappy("First.");
+    untilRevealed();
+    ASSERT_TRUE(guide->waitingForTap());
+    guide->sayEasyHappy("Second.");
+    EXPECT_EQ(framesDisturbed(60), 0);
+    EXPECT_EQ(shown(), "First.");
+    tap();
+    // Looked at after every frame, so that even a short close between the lines is noticed.
+    bool closedBetween = !guide->isShowing;
+    for (int i = 0; i < 600 && !(revealed() && shown() == "Second."); ++i) {
+        frames(1);
+        closedBetween = closedBetween || !guide->isShowing;
+    }
+    EXPECT_FALSE(closedBetween);
+    EXPECT_EQ(shown(), "Second.");
+    EXPECT_TRUE(guide->waitingForTap());
+    tap();
+    untilClosed();
+    EXPECT_FALSE(guide->isShowing);
+    EXPECT_TRUE(guide->dialogs.empty());
+}
+
+TEST_F(ElementalistTest, ARoutineThatWantsToSpeakLeavesTheWaitingLineAlone) {
+    guide->sayEasyHappy("First.");
+    untilRevealed();
+    ASSERT_TRUE(guide->waitingForTap());
+    auto& caller = engine->createObject("Match").addComponent<Caller>();
+    caller.startCoroutine(caller.talk("Second."));
+    EXPECT_EQ(framesDisturbed(60), 0);
+    EXPECT_EQ(shown(), "First.");
+    EXPECT_FALSE(caller.done);
+    tap();
+    for (int i = 0; i < 600 && shown() != "Second."; ++i) frames(1);
+    untilRevealed();
+    // The layer has closed and opened again by now. She must report waiting in this opening too.
+    EXPECT_EQ(shown(), "Second.");
+    EXPECT_TRUE(guide->waitingForTap());
+    tap();
+    for (int i = 0; i < 600 && !caller.done; ++i) frames(1);
+    EXPECT_TRUE(caller.done);
+    EXPECT_FALSE(guide->waitingForTap());
 }
 
 TEST_F(ElementalistTest, AnEmptyLineOpensTheLayerWithNothingToReveal) {
@@ -239,6 +343,7 @@
     // like the others.
     guide->sayEasyHappy("");
     untilRevealed();
+    EXPECT_TRUE(guide->waitingForTap());
     EXPECT_TRUE(guide->isShowing);
     EXPECT_EQ(shown(), "");
     tap();
